An address that differs from a known route only in letter case or in extra slashes, such as "/POS", "//pos" or "/shift//sales", opens on "No encontrado", although a single trailing slash is already tolerated. That page is shown without the shell, so a cashier who starts there has no menu to leave by. Opening such an address should lead to the page it plainly means, behind the same layout and guard as usual, with the address corrected in place so that Back does not return to the bad spelling. Addresses that match no route must still show "No encontrado".

`App` hands the router two things: the vector from `route_table` and `NotFoundPage` as the fallback. The router tries the table's whole static paths in order and builds the fallback when none matches. The only leniency is in `match_route`, which ignores one trailing slash and any query or fragment. Everything else about the spelling has to agree with the table.

So the cause lies in how the table and the fallback are paired here. The fallback is the last stop for two different situations: a path that means nothing, and a path that names a real page in a slightly different spelling. `NotFoundPage` takes no argument and treats both alike, and it is shown without layout or guard, so the second situation ends in a page with no shell around it.

Take "/POS" under the present lines. The table spells the sale screen's path "/pos", the comparison with "/POS" fails, and `NotFoundPage` is built. The path "//pos" fails in the same way, because only a slash at the end is forgiven. The path "/pos//" fails too, since dropping one slash still leaves "/pos/".

The first option I consider is adding more rows to the table, one per alternative spelling. That cannot cover letter case in any reasonable number of rows, and `route_table` is documented as the fifteen routes in declaration order. A test or a reader may rely on that count, so the table should keep its contents.

Loosening `match_route` is the second option, but it belongs to the toolkit and other programs may use it with case-sensitive paths. It would also leave the odd spelling in the address. The shell probably compares the current path with its menu entries, so a page shown under "/POS" could appear with no entry marked. Moving to the table's own spelling avoids that question.

What remains is to decide in the fallback, which is the one place reached only after the exact match has failed. I give the router a `FallbackPage` that brings the current path into the spelling the table uses and asks `match_route` again. If that finds a route, it navigates there; otherwise it returns `NotFoundPage()` directly, so a path that names nothing gets the same page as before.

The normalising step is a small pure function, `canonical_path`. It cuts the text at the first "?" or "#", lowers the ASCII letters, writes a run of slashes as one, and drops a final slash unless the slash is the whole path. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Bytes outside A to Z pass through unchanged.

With the new lines, "/POS" becomes "/pos", the second match succeeds, and the browser goes to "/pos". The path "/Shift//Sales/" becomes "/shift/sales" and reaches the shift's sales page. For "/nope" the normalised text is still "/nope", `match_route` answers none, and "No encontrado" appears. An empty path stays empty, so normalising it neither invents a route nor reads `back()` of an empty string.

The target I navigate to is the matched entry's `path`, not the normalised text. The two agree for the present table, but taking the entry's own value means the destination is by construction something the table contains. The router then matches it exactly and leaves the fallback, so the correction cannot loop. A query or fragment on the misspelt address is not carried over, which loses little because the routes are plain static paths.

The timing of the navigation matters. `navigate` is meant for handlers, effects and tasks, and the fallback is called while the outlet is building its view. Changing the path cell at that moment would ask the router to switch views in the middle of making one. `on_mount` runs its callable once, untracked, after the current render, so I schedule the move there and return an empty `Node` in the meantime. That also keeps "No encontrado" from flashing before the right page.

I pass `replace` as true. With a pushed entry, Back would return to "/POS", the fallback would correct it again, and the user would be stuck going forward. Replacing the entry removes the bad spelling from the history. Because the move goes through the router, the route component is built in the ordinary way, so the page still gets its layout and, where it has one, its `ShiftGuard`.

I read the path with `get_untracked`, since the decision belongs to the moment the fallback is built. There is one consequence to accept: if the path goes straight from one unmatched address to another, the router probably keeps the fallback it already has, and the page stays at "No encontrado" as it does now. Wrapping the fallback in `dynamic` would follow the cell, but it would also rerun while the router is leaving the fallback, and I do not think that is worth it for such a rare sequence.

Lifetimes need a short check. `match_route` takes a `string_view` of the temporary from `canonical_path`, which lives until the end of that expression, and it returns an index, not a view. The local table outlives the index, and the entry's path is copied out in a `std::optional<std::string>`. The mount callable captures its own copy of the string. Building the table again is cheap, because it holds only paths and function pointers and constructs no page.

The table's lower-case, single-slash spelling now becomes something the fallback depends on, so the comment above `route_table` should say so: an entry with a capital letter could never be found by the second match. The comment inside `App` that mentions `NotFoundPage` has to change as well. A test should open "/POS", "//pos" and "/pos//" and check that the path cell becomes "/pos" with no extra history entry, and that "/nope" keeps both its path and "No encontrado".

@@ -1,9 +1,16 @@
-// routes: the route table and the root component.
+// routes: the route table, the fallback for paths outside it and the root component.
 #include "routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/app_env.hpp"
 #include "application/services.hpp"
+#include "toolkit/dom/element.hpp"
 #include "toolkit/dom/tags.hpp"
+#include "toolkit/router/router.hpp"
 #include "ui/layouts/auth_layout.hpp"
 #include "ui/layouts/pos_shell.hpp"
 #include "ui/layouts/shift_guard.hpp"
@@ -34,6 +41,21 @@
 using quillmark_ui::ui::layouts::ShiftGuard;
 
 namespace {
+// canonical_path: `path` in the spelling the route table uses: no query or fragment, ASCII letters
+// in lower case, a run of slashes as one, and no slash at the end unless it is the whole path.
+std::string canonical_path(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        // By hand, as std::tolower follows the locale; other bytes pass through unchanged.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // shell_page / guarded_page: the two nestings of the shell routes.
 Node shell_page(Node (*page)()) {
     // The lambda copies only the function pointer, so the page is built when the callable runs and
@@ -99,7 +121,8 @@
 
 // Each call builds a new vector of full paths paired with function pointers, so making the table
 // builds no page. A new route component needs an entry here as well as its declaration in the
-// header.
+// header. Paths are written as canonical_path answers them (lower case, single slashes, none at
+// the end); the fallback could not find an entry spelt otherwise.
 std::vector<toolkit::router::Route> route_table() {
     return {
         {"/", RouteLogin},
@@ -120,17 +143,43 @@
     };
 }
 
+namespace {
+// respelt_route: the table's own path for a `path` that differs from it only in spelling (see
+// canonical_path); none when it names no route at all.
+std::optional<std::string> respelt_route(std::string_view path) {
+    const std::vector<toolkit::router::Route> table = route_table();
+    const auto found = toolkit::router::match_route(table, canonical_path(path));
+    if (!found) return std::nullopt;
+    return table[*found].path;
+}
+
+// FallbackPage: what the router shows for a path outside the table. A misspelt route is corrected
+// to the table's path, so its page comes with its usual layout and guard; any other path gets
+// NotFoundPage.
+Node FallbackPage() {
+    const auto target = respelt_route(toolkit::router::current_path().get_untracked());
+    if (!target) return NotFoundPage();
+    // The router is still building this view, so the move waits until the render is done. It
+    // replaces the history entry: with a pushed one, Back would land on the misspelt path and be
+    // sent forward again.
+    on_mount([path = *target] { toolkit::router::navigate(path, {.replace = true}); });
+    // Nothing is shown meanwhile, so "not found" does not flash before the right page.
+    return Node();
+}
+}  // namespace
+
 // provide_app_env runs first because its result is the argument of provide_services.
 Node App() {
     // Provided before the gate is built, so the gate and every page find them.
     application::services::provide_services(application::app_env::provide_app_env());
     // The router is made inside this callable, so route_table is not called until the callable
-    // runs. NotFoundPage is handed over uncalled, beside the table.
+    // runs. FallbackPage is handed over uncalled, beside the table; the router calls it only for a
+    // path that matches no entry as it is written.
     return UpdateGate([] {
         // The root is exactly as tall as the viewport and clips what overflows, so a page longer
         // than the screen needs a scrolling area of its own.
         return div(cls("font-sans text-slate-800 h-[100dvh] w-screen overflow-hidden bg-slate-50"),
-                   toolkit::router::routes(route_table(), NotFoundPage));
+                   toolkit::router::routes(route_table(), FallbackPage));
     });
 }
 
